When a window is sized until it is very small, snapping can destroy it. If the dragged edge comes within the snap width of a target edge that lies on or past the window's opposite edge, the window jumps there and ends up with zero or negative width or height, although the size the user proposed was valid. Sizing should pass over such target edges. Another target edge in range that leaves the window some extent should still attract the dragged edge, and a snap already taken from an earlier target should stay. Ordinary sizing snaps should not change.

While a window is sized, SnapSizingRect takes the proposed rectangle and calls SnapEdge for each dragged edge against each target that overlaps on the other axis. SnapEdge asks only whether the proposed edge is within snapWidth of the target's lo or hi edge, and if so it writes that value into the result. It never learns where the window's opposite edge is, so it cannot tell a useful snap from one that turns the window inside out.

For an ordinary window this does not matter, because the opposite edge is much further away than the snap width. It matters once the window's extent on the sized axis is close to the snap width or below it, because then a target edge can be within reach of the dragged edge and also on or past the fixed one. Take the default snap width of 10, a left drag, a proposed rectangle with left 100, top 50, right 106 and bottom 250, and a target with left 108, top 0, right 400 and bottom 300. The vertical overlap test passes, the distance from 100 to 108 is 8, and the present lines set left to 108 while right stays at 106. The result has a width of minus 2, although the proposal had a width of 6.

The result is also fed back into the loop. The overlap tests read r, so an inverted r.left or r.right takes part in deciding whether the top and bottom edges may snap, and in the tests for later targets. Keeping r sensible at the moment of the snap is therefore better than repairing the rectangle after the loop. A final repair would also have lost any good snap that an earlier target had offered, since the later one would already have overwritten it.

The check belongs in SnapEdge, beside the distance test, and for that the function needs the opposite edge and the direction in which the window extends from it. A left or top edge must stay strictly below the fixed edge, and a right or bottom edge strictly above it. I express the direction with a small enum, AxisEnd, and put the comparison in a helper called KeepsExtent. A bare bool parameter would also work, but the four calls are easy to confuse already, and a named value makes each one readable. The comparison is strict because right and bottom are exclusive, so equal edges mean an empty window.

The fixed edge can come straight from the proposed rectangle. A drag on the left side never moves the right side, and the same holds for the other pairs, so p.right is still the true opposite edge when the left edge is being snapped, however many targets have been processed. A corner drag moves one edge on each axis, and each axis is checked against its own fixed edge.

I attach the extent check to each branch instead of returning early when lo fails. With a right drag, a proposed rectangle with left 100, top 50, right 105 and bottom 250, and a target with left 97, top 0, right 103 and bottom 300, the distance from 105 to 97 is 8. The present lines set right to 97, which gives a width of minus 3. Under the new lines 97 is refused because it is not greater than 100, the hi branch is then tried, and 103 is both near and valid. The window snaps to a width of 3. In the first example neither branch applies, so left stays at 100 and the width stays at 6.

With several targets, a refused snap leaves the output edge untouched. If an earlier target pulled the left edge from 100 to 95 and a later one offers 108 against a right edge of 106, today 108 wins, whereas afterwards 95 remains. Where both offers are valid, the later one still wins as it does now, because the order of the loop and of the lo and hi tests is the same.

A proposal that is already empty or inverted gets no special treatment. It can still snap to a nearby edge that gives it some extent, and otherwise it passes through unsnapped. Enforcing a minimum size is a separate matter that probably belongs to whoever builds the proposal.

The signature of SnapSizingRect is unchanged, so its callers need no adjustment. A test should pin down the two examples above, the exact boundary where the target edge equals the fixed edge, the case with an earlier valid snap, and at least one vertical drag, since the top and bottom calls pass their own pair of edges. An ordinary wide window near a target should also be checked to confirm that its snap is the same as before.

@@ -6,6 +6,16 @@
 namespace {
 
 bool Near(int32_t a, int32_t b, int32_t snapWidth) { return std::abs(a - b) < snapWidth; }
+
+// The end of its axis that a dragged edge forms: left and top are the low end, right and
+// bottom the high end.
+enum class AxisEnd { kLow, kHigh };
+
+// Whether a window whose dragged edge goes to edge, with the opposite edge staying at fixed,
+// still has an extent on that axis. Equal edges make an empty window.
+bool KeepsExtent(AxisEnd end, int32_t edge, int32_t fixed) {
+  return end == AxisEnd::kLow ? edge < fixed : edge > fixed;
+}
 
 // The offset that puts the first of the window's edges a, b that is near a target edge
 // lo, hi onto it (the window's first edge tried against both target edges first).
@@ -21,11 +31,14 @@
   }
 }
 
-// Snaps one edge of the proposed rectangle onto the near or far edge of a target.
-void SnapEdge(int32_t proposed, int32_t lo, int32_t hi, int32_t snapWidth, int32_t& edge) {
-  if (Near(proposed, lo, snapWidth)) {
+// Snaps one edge of the proposed rectangle onto the near or far edge of a target. A target
+// edge on or past the window's fixed opposite edge is passed over; if neither target edge
+// will do, edge keeps the value it has.
+void SnapEdge(AxisEnd end, int32_t proposed, int32_t fixed, int32_t lo, int32_t hi,
+              int32_t snapWidth, int32_t& edge) {
+  if (Near(proposed, lo, snapWidth) && KeepsExtent(end, lo, fixed)) {
     edge = lo;
-  } else if (Near(proposed, hi, snapWidth)) {
+  } else if (Near(proposed, hi, snapWidth) && KeepsExtent(end, hi, fixed)) {
     edge = hi;
   }
 }
@@ -57,6 +70,8 @@
   return m;
 }
 
+// A snap never takes away the width or height that the proposed rectangle has: small windows
+// ignore target edges that lie on or beyond the edge opposite the dragged one.
 SnapRect SnapSizingRect(int32_t edge, const SnapRect& proposed, std::span<const SnapRect> targets,
                         int32_t snapWidth) {
   const bool left = edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft;
@@ -66,14 +81,15 @@
   const SnapRect& p = proposed;
   SnapRect r = proposed;
   // Distances are measured from the proposed edges; the overlap tests see earlier snaps.
+  // The edge opposite a dragged one does not move, so its proposed position is the fixed one.
   for (const SnapRect& t : targets) {
     if (r.top < t.bottom + snapWidth && r.bottom > t.top - snapWidth) {
-      if (left) SnapEdge(p.left, t.left, t.right, snapWidth, r.left);
-      if (right) SnapEdge(p.right, t.left, t.right, snapWidth, r.right);
+      if (left) SnapEdge(AxisEnd::kLow, p.left, p.right, t.left, t.right, snapWidth, r.left);
+      if (right) SnapEdge(AxisEnd::kHigh, p.right, p.left, t.left, t.right, snapWidth, r.right);
     }
     if (r.left < t.right + snapWidth && r.right > t.left - snapWidth) {
-      if (top) SnapEdge(p.top, t.top, t.bottom, snapWidth, r.top);
-      if (bottom) SnapEdge(p.bottom, t.top, t.bottom, snapWidth, r.bottom);
+      if (top) SnapEdge(AxisEnd::kLow, p.top, p.bottom, t.top, t.bottom, snapWidth, r.top);
+      if (bottom) SnapEdge(AxisEnd::kHigh, p.bottom, p.top, t.top, t.bottom, snapWidth, r.bottom);
     }
   }
   return r;
